Dragging a tool button onto another one moves the tool, but the pointer gives no sign of this during the drag. While a button is dragged, the pointer should show whether releasing there moves the tool, does nothing because it is off the buttons, or counts as an ordinary click. It should return to normal on release.

The whole outcome of a drag is decided in the WM_LBUTTONUP case. It compares the button under the release point with m_nDragSource, and breaks out when there is no source, when the point is on no button, or when target and source are the same. WindowProc has no case for WM_MOUSEMOVE next to it, so the tools bar adds no feedback of its own before the release. The user has to know that a button can be dropped on another one, and learns where the tool went only afterwards.

I want the mouse-move handler to ask the same question as the release does, using ButtonAt and m_nDragSource, so that pointer and outcome agree. Three standard system cursors cover the three answers: IDC_SIZEALL over another button, IDC_NO off the buttons, and IDC_ARROW over the button where the drag began. The toolbar control's insertion mark would be an alternative. However, it would need a before or after side depending on the drag direction, and I would have to check how it draws in a vertical bar. A cursor avoids both questions.

The handler must also test MK_LBUTTON. If the release goes to some other window, m_nDragSource probably stays set, and plain hovering would then show drag cursors. The message still goes on to the base toolbar, so its own pressed-button tracking should be unaffected. On release I restore the arrow before the early break, because a release off the buttons leaves through that break while IDC_NO is still showing. The condition source >= 0 leaves the cursor alone for releases that began on no button.

Take a drag that starts on button 1. With the pointer over button 3, the bar sets no cursor today; with the new case it sets IDC_SIZEALL, and the release still moves the tool from 1 to 3. Off the buttons ButtonAt gives -1, so IDC_NO appears, and the release moves nothing, as now. A test can send the press and a WM_MOUSEMOVE with MK_LBUTTON, then compare GetCursor with the expected system cursor. It should also pin down that a move without MK_LBUTTON sets no drag cursor, and that the release sets the arrow.

@@ -290,6 +290,9 @@
         int target = ButtonAt(point);
         int source = m_nDragSource;
         m_nDragSource = -1;
+        // The drag cursor ends with the drag, wherever the button is released.
+        if (source >= 0)
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         if (source < 0 || target < 0 || target == source)
             break;
         // A drop on another button moves the tool; nothing is started.
@@ -314,6 +317,20 @@
         // Returning 0 keeps the base toolbar from handling the button release.
         return 0;
     }
+    case WM_MOUSEMOVE:
+        // During a drag the cursor tells what a release here would do. The left button must still
+        // be down, since a release that went to another window leaves the drag source set.
+        if (m_nDragSource >= 0 && (wParam & MK_LBUTTON) != 0) {
+            int over = ButtonAt(point);
+            auto cursor = IDC_ARROW; // the button's own place: a plain click
+            if (over < 0)
+                cursor = IDC_NO;
+            else if (over != m_nDragSource)
+                cursor = IDC_SIZEALL;
+            ::SetCursor(::LoadCursor(nullptr, cursor));
+        }
+        // The base toolbar still tracks its pressed button.
+        break;
     case WM_WINDOWPOSCHANGED: {
         // The base class places the bar first; the width of the first button is then taken as the
         // width for all.
